The card's photo state is reset by hand in more than one place. Showing a photo and emptying the display each spell out the same set of fields. The result of decoding a picture is recorded once where it is decoded at once and again where it arrives later. If one copy gains or loses a step, the display could keep a stale picture, a stale "unreadable" mark or a pending reading. Please have each of these two state changes written in one place, with no change in what the card shows or when it reads a picture.

`PhotoCard` describes the displayed picture with several fields that belong together: `m_shown`, `m_shownSize`, `m_decoded`, `m_unreadable` and `m_reading`. They change in two ways. Either a different picture, or none, takes the display's place, or a reading of the present picture ends with an image. Each of these transitions is written out twice today, so the agreement between the fields depends on two copies staying in step.

The first pair is `show` and `empty`. `show` assigns the bytes, the size and the decoded image, derives `m_unreadable` and calls `forgetReading`. `empty` clears the same fields, sets `m_unreadable` to false and also calls `forgetReading`. The second is really the first with nothing in it: for empty bytes, `!stored.isEmpty() && !size.isValid()` is false, which is the value `empty` writes by hand. The real difference between them comes afterwards, because `show` goes on to `m_natural` and `pix1`, while `empty` only renders so that the display keeps its shape.

The second pair is the synchronous branch in `render` and the slot `takeDecoded`. Both end with `m_reading` reset, `m_decoded` holding the picture and `m_unreadable` set from whether that picture is null. In `render` this is harder to see, because `m_reading` is set by a conditional expression ahead of the `if (now)` that tests the same thing again.

I give each transition one private member. `setShown` takes the bytes, the size and an optional decoded image, and it also cancels the decoder and resets `m_reading`. `forgetReading` served that purpose for `show` and `empty`, so its two statements move into `setShown` and the separate function goes away. `setDecoded` records the outcome of a reading. I considered having `empty` call `show` with empty arguments, but `show` would also overwrite `m_natural` and resize `pix1`, and the comment on `empty` says that the natural-size box keeps its picture.

It is also tempting to let the synchronous branch in `render` call `takeDecoded`, since the bodies look alike. I avoid that because `takeDecoded` always renders again. If an image came back narrower than the target, the width test in `render` would hold once more while `m_reading` is empty, and the picture would be requested again, possibly without end. So `setDecoded` only records the state, `takeDecoded` adds the render, and `render` keeps its second call for the unreadable case alone. When the request returns nothing, `m_reading` becomes `target` in an `else` branch, which is the same value as before.

Two inputs show that the results match. For non-empty bytes with an invalid size, `show` sets `m_unreadable` to true today, and `setShown` computes the same expression. For `empty`, the bytes become empty, the size becomes the invalid default `QSize`, the image becomes null and `m_unreadable` becomes false, both now and through `setShown({}, {}, {})`. In the reading path, suppose the target is 400 by 300 and the request returns a null image at once. Today `m_reading` becomes `QSize()`, `m_decoded` is null and `m_unreadable` is true, after which `render` runs again and returns. `setDecoded` leaves the same three values, and the same second render follows. If the request returns nothing, `m_reading` is 400 by 300 in both versions.

The order of the steps matters little here, but I keep it: the decoder is cancelled after the new picture is recorded and before anything is rendered. Cancelling means that an answer to an earlier request is not delivered, so a late image cannot land on a display that has just been emptied. With the cancel inside `setShown`, a later caller cannot replace the picture and forget that step.

Callers outside the class notice nothing, since the new members are private and `show` and `empty` keep their signatures. The existing photo tests already compare the displayed picture, `showsPhoto` and the natural size, so they should hold as they stand. If I were to add a case, it would empty the display while a large picture is still being read, then check that no picture appears later and that the natural size is unchanged.

@@ -98,11 +98,7 @@
     // Puts the picture of `stored`, of size `size` (invalid: not a picture), on the display and
     // its size into the natural-size box. `decoded` is the picture when it was read already.
     void show(const QByteArray& stored, const QSize& size, const QImage& decoded) {
-        m_shown = stored;
-        m_shownSize = size;
-        m_decoded = decoded;
-        m_unreadable = !stored.isEmpty() && !size.isValid();
-        forgetReading();
+        setShown(stored, size, decoded);
         m_natural = size;
         // `pix1` sizes itself to its picture; a new picture runs FitPhoto.
         m_main.pix1->resize(size.isValid() ? size : QSize(0, 0));
@@ -112,11 +108,7 @@
     // Empties the display alone: the natural-size box keeps its picture, so the display keeps
     // its shape.
     void empty() {
-        m_shown.clear();
-        m_shownSize = {};
-        m_decoded = {};
-        m_unreadable = false;
-        forgetReading();
+        setShown({}, {}, {});
         render();
     }
 
@@ -179,14 +171,14 @@
             m_shownSize, (QSizeF(m_pic->contentsRect().size()) * ratio).toSize());
         if ((m_decoded.isNull() || m_decoded.width() < target.width()) && m_reading != target) {
             const std::optional<QImage> now = m_decoder->request(m_shown, m_shownSize, target);
-            m_reading = now ? QSize() : target;
             if (now) {
-                m_decoded = *now;
-                m_unreadable = m_decoded.isNull();
+                setDecoded(*now);
                 if (m_unreadable) {
                     render();
                     return;
                 }
+            } else {
+                m_reading = target;
             }
         }
         // While a larger reading is on its way the one before stands in, enlarged.
@@ -202,15 +194,28 @@
         m_pic->setPixmap(shown);
     }
 
-    void forgetReading() {
+    // Makes the picture of `stored`, of size `size`, the display's picture (empty bytes: none),
+    // without rendering it; `decoded` is the picture when it was read already. A reading of the
+    // picture before is forgotten.
+    void setShown(const QByteArray& stored, const QSize& size, const QImage& decoded) {
+        m_shown = stored;
+        m_shownSize = size;
+        m_decoded = decoded;
+        m_unreadable = !stored.isEmpty() && !size.isValid();
         m_decoder->cancel();
         m_reading = {};
     }
 
-    void takeDecoded(const QImage& picture) {
+    // Records what reading the display's picture gave (null: it cannot be decoded), without
+    // rendering it.
+    void setDecoded(const QImage& picture) {
         m_reading = {};
         m_decoded = picture;
         m_unreadable = picture.isNull();
+    }
+
+    void takeDecoded(const QImage& picture) {
+        setDecoded(picture);
         render();
     }
 
